In the logic line editor, the list of available physical lines can't be searched or reordered. In a book with many lines the user scrolls by eye, and nothing shows which lines the logic line already contains. Please add a find box that narrows the list by words from the name or description, and let a click on a column heading sort it. Lines already in the logic line should appear dimmed, and a double click should add a line wherever Add is offered. Enter in the find box must not close the dialog. Until someone searches or sorts, the rows and their order should stay as today.

The list of available physical lines is a `QTableView` directly on `TPhysicLineListModel`. That model shows the rows in the order they were read, and its `data` answers `Qt::DisplayRole` and nothing else. The one way to narrow the list is the pair of Input and Output buttons, which call `FilterPhysicLines`. A user who knows a line by part of its description has to scroll until it turns up. Since no other role is answered, a line that already stands in the layer table looks the same as a free one.

Finding and sorting both change which view row belongs to which line, so the first decision is where that mapping lives. I could let `TPhysicLineListModel` keep a second vector of visible rows, but then I would have to keep the view's indexes valid by hand on every sort. `QSortFilterProxyModel` already does this, so I put a small subclass, `TPhysicLineFindModel`, between the list and the view. The list model still holds the rows exactly as read and only learns which lines are in use.

Another option is to put the find text into the SQL behind `BookPhysicLines`. That would query the book at every keystroke, and the function has callers outside the dialog that expect all inputs or all other lines. The rows are already in memory, so filtering them there is simpler and leaves the function alone.

For matching, I split the find text into words and require each word to occur in the name or the description, ignoring case. The order of the words does not matter, and one word may match the name while another matches the description. The type, signal and encode columns stay out of the search, because a word like "input" would match every row of the input list. The box needs a hint about what it searches, so its placeholder is built from "Name" and "Description", two texts the column headings already translate.

Take three inputs in read order: "AES 01" with description "Studio B left", "AES 02" with "Studio B right", and "MADI 07" with "Studio A left". Today all three are listed and there is nowhere to type. With the find text "left stud", the view shows "AES 01" at row 0 and "MADI 07" at row 1. "AES 02" disappears because neither of its texts contains "left".

The same example shows why `SelectedPhysicLine` has to change. It currently uses the view's row number directly as an index into `Rows()`. With the filter above and "MADI 07" current, the view row is 1, and `Rows()[1]` is "AES 02", so Add would silently take the wrong line. The new `Line` function passes the row through `mapToSource` first, which gives source row 2 and therefore "MADI 07". The fallback to row 0 when there is no current row stays, and it now means the first row shown.

The current line should survive typing as long as it still matches. When the proxy drops the current row, the selection model moves to a neighbour, which would be an arbitrary choice for the user. `FindPhysicLines` therefore notes the `IdPhysicLine` of the current line before the filter changes and looks it up afterwards. If "MADI 07" was current, it stays current at its new row 1. If "AES 02" was current, the view goes to the first match, "AES 01". Clearing the box then leaves "AES 01" current in the full list.

When nothing matches, the view is empty and `SelectedPhysicLine` answers `std::nullopt`, as it already does for a book without lines. `AddPhysicLayer` then probably refuses with its usual text for an empty list. I prefer that to adding a line the user cannot see. Whether "Add Int. Res." also depends on a selected line still has to be checked; if it does, it is refused as well until the box is cleared.

The default order must not move. The rows arrive sorted by name from the query, and a string comparison in Qt could differ from the database's in corner cases. In `lessThan`, the name column therefore compares source row numbers instead of texts, so ascending by name is exactly the order as read. The other columns compare their shown texts without regard to case and fall back to the row number on a tie. Descending is the full reverse. I also have to set the sort indicator to column 0 ascending before `setSortingEnabled(true)`, because that call sorts at once by whatever the header indicates.

Sorting keeps the current line, because the proxy carries its index along, but the line can end up outside the visible part of the list. A handler on the proxy's `layoutChanged` signal scrolls back to it. It is connected after `setModel`, so the view has already handled the new layout by then. Switching between Input and Output goes through a model reset instead, and `FilterPhysicLines` selects the first row afterwards, as it does today. The find text lives in the proxy, so it still applies to the other list.

`FillLayers` is the right place to refresh the dimmed lines, because it rebuilds the layer table from the working row. It collects the `IdPhysicLine` values of the layers and skips 0, which stands for a layer without a physical line. Layers with the ids 12, 0 and 12 give the set {12}. The list model keeps that set apart from its rows, so it still holds after the Output button loads other rows. `data` then answers `Qt::ForegroundRole` with the palette's disabled text brush, which follows the user's colour scheme. I dim these lines and do not hide them, because whether a line may be added twice is for `AddPhysicLayer` to decide.

The keyboard needs care, since a plain `QLineEdit` passes Enter on to the dialog, where it would press the default OK button and save a half-finished line. `TFindEdit` takes Enter and does nothing with it, because the list already follows the typing. Down moves the focus to the list. Escape empties the box when there is text in it, and on an empty box it is passed on and cancels the dialog as usual. Because Escape clears the text by code, the handler listens to `textChanged` and not to `textEdited`.

A double click does the same as the Add button, through `AddLayerClick(false)`. Some line types hide that button, and a double click must not become a way around that, so the handler first checks `btAdd->isHidden()`. I use `isHidden` because it reflects the explicit setting, whereas `isVisible` also depends on whether the dialog itself is on screen, which would matter to a test that never shows it.

A test should pin down that the untouched list has the same rows in the same order as `BookPhysicLines`, and that Add after a find and after a descending sort takes the line shown as current. It should also check words in reversed order, a find text without matches followed by clearing the box, and the foreground of a line before and after its layer is added and removed. Enter in the box must leave the dialog open, and a double click must add nothing while `btAdd` is hidden. The box has the object name `edFindPhysicLine`, so a test can reach it through `findChild`.

@@ -5,19 +5,25 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "common/SettingsKeys.h"
 #include "common/cdsIni.h"
@@ -82,6 +88,14 @@
     endResetModel();
   }
   const std::vector<TPhysicLineRow>& Rows() const { return rows_; }
+  // The lines the logic line already carries, by IdPhysicLine; they are shown dimmed. The set is
+  // kept apart from the rows, so it still holds when the inputs give way to the other lines.
+  void SetUsed(std::set<int> used) {
+    if (used == used_) return;
+    used_ = std::move(used);
+    if (rows_.empty()) return;
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+  }
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
@@ -89,8 +103,12 @@
   // The column numbers here, the five names in headerData and the 5 in columnCount belong
   // together, so a new column has to be added in all three. The default case is column 4, Encode.
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const TPhysicLineRow& r = rows_[static_cast<size_t>(index.row())];
+    // Dimmed only, not disabled: whether a line may be added once more is AddPhysicLayer's decision.
+    if (role == Qt::ForegroundRole && used_.count(r.Line.IdPhysicLine) > 0)
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
       case 0:
         return r.Line.Name;
@@ -112,7 +130,113 @@
 
  private:
   std::vector<TPhysicLineRow> rows_;
+  std::set<int> used_;
 };
+
+// What the view shows of the list: the lines the find text leaves, in the order of the heading
+// that was clicked. The list model under it keeps the rows as they were read, so a row number of
+// the view is not an index into Rows(); Line translates it.
+class TPhysicLineFindModel : public QSortFilterProxyModel {
+ public:
+  explicit TPhysicLineFindModel(QObject* parent)
+      : QSortFilterProxyModel(parent), lines_(new TPhysicLineListModel(this)) {
+    setSourceModel(lines_);
+  }
+  TPhysicLineListModel& Lines() const { return *lines_; }
+  // Every word of the text has to occur in the name or the description, in any order and in any
+  // case. A text without words shows the whole list.
+  void SetFind(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+  // The line of a row of the view; the row has to exist.
+  const TPhysicLineChoice& Line(int row) const {
+    return lines_->Rows()[static_cast<size_t>(mapToSource(index(row, 0)).row())].Line;
+  }
+  // The row that shows the line, -1 when the find text hides it or the list does not have it.
+  int RowOf(int idPhysicLine) const {
+    for (int row = 0; row < rowCount(); ++row)
+      if (Line(row).IdPhysicLine == idPhysicLine) return row;
+    return -1;
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+    const TPhysicLineRow& r = lines_->Rows()[static_cast<size_t>(sourceRow)];
+    return std::all_of(words_.begin(), words_.end(), [&r](const QString& word) {
+      return r.Line.Name.contains(word, Qt::CaseInsensitive) || r.Alias.contains(word, Qt::CaseInsensitive);
+    });
+  }
+  // The rows are read sorted by name, so for column 0 the row numbers decide, and the order is
+  // exactly the one the database gave. They also decide between equal texts of another column.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (left.column() != 0) {
+      const int order = QString::compare(left.data().toString(), right.data().toString(), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    }
+    return left.row() < right.row();
+  }
+
+ private:
+  TPhysicLineListModel* lines_;
+  QStringList words_;
+};
+
+// The find box over the list of physical lines.
+class TFindEdit : public QLineEdit {
+ public:
+  TFindEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  // A line edit hands Enter on to the dialog, which would press OK and save the line in the middle
+  // of a search. The list follows the typing, so Enter has nothing left to do here.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return;
+      case Qt::Key_Down:
+        list_->setFocus();
+        return;
+      case Qt::Key_Escape:
+        // Only an empty box lets Escape through to cancel the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* list_;
+};
+
+// The model the constructor gave the view of the physical lines.
+TPhysicLineFindModel& FindModel(const QTableView* view) { return *static_cast<TPhysicLineFindModel*>(view->model()); }
+
+// Puts the view on the line, or on the first row when the line is not shown (id 0: no line).
+void SelectLine(QTableView* view, int idPhysicLine) {
+  const TPhysicLineFindModel& model = FindModel(view);
+  if (model.rowCount() == 0) return;
+  const QModelIndex index = model.index(std::max(model.RowOf(idPhysicLine), 0), 0);
+  view->setCurrentIndex(index);
+  // An index that was current before is not scrolled to by the call above.
+  view->scrollTo(index);
+}
+
+// Narrows the list to the find text. The current line is noted before, because a view whose
+// current row is filtered out moves to a neighbour by itself; the line stays current while it
+// matches, otherwise the first match takes over.
+void FindPhysicLines(QTableView* view, const QString& text) {
+  TPhysicLineFindModel& model = FindModel(view);
+  const QModelIndex current = view->currentIndex();
+  const int id = current.isValid() ? model.Line(current.row()).IdPhysicLine : 0;
+  model.SetFind(text);
+  FitColumns(view, 1);
+  SelectLine(view, id);
+}
 
 // The working row as the access profile dialog stores into it.
 class TWorkingRowTarget : public TAccessProfileTarget {
@@ -241,13 +365,25 @@
   (new QVBoxLayout(content))->addWidget(grLayers);
 
   auto* available = new QGroupBox(Translate(QStringLiteral("Avaliable Physic Lines")), this);
-  auto* physicModel = new TPhysicLineListModel(this);
+  auto* physicModel = new TPhysicLineFindModel(this);
   grPhysicLines = new QTableView(available);
   grPhysicLines->setModel(physicModel);
   grPhysicLines->setSelectionBehavior(QAbstractItemView::SelectRows);
   grPhysicLines->setSelectionMode(QAbstractItemView::SingleSelection);
   grPhysicLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grPhysicLines->verticalHeader()->hide();
+  // Switching the sorting on sorts at once by the column the header indicates, so the indicator
+  // is set first: by name ascending, the order the lines are read in.
+  grPhysicLines->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  grPhysicLines->setSortingEnabled(true);
+  auto* edFind = new TFindEdit(grPhysicLines, available);
+  edFind->setObjectName(QStringLiteral("edFindPhysicLine"));
+  edFind->setClearButtonEnabled(true);
+  // The hint names the two columns that are searched.
+  edFind->setPlaceholderText(Translate(QStringLiteral("Name")) + QStringLiteral(", ") +
+                             Translate(QStringLiteral("Description")));
+  // The box stands above the list but is made after it.
+  QWidget::setTabOrder(edFind, grPhysicLines);
   rbInput = new QRadioButton(Translate(QStringLiteral("Input")), available);
   rbOutput = new QRadioButton(Translate(QStringLiteral("Output")), available);
   rbInput->setChecked(true);
@@ -258,6 +394,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{rbInput, rbOutput, btAdd, btRemove, btAddIntRes})
     availableButtons->addWidget(w);
   auto* availableLayout = new QVBoxLayout(available);
+  availableLayout->addWidget(edFind);
   availableLayout->addWidget(grPhysicLines);
   availableLayout->addLayout(availableButtons);
 
@@ -390,6 +527,15 @@
   // One connection covers both buttons: as siblings they exclude each other, so choosing Output
   // unchecks Input and the handler runs with false, which lists the lines that are not inputs.
   connect(rbInput, &QRadioButton::toggled, this, [this](bool on) { FilterPhysicLines(on); });
+  // textChanged and not textEdited, because Escape empties the box by code.
+  connect(edFind, &QLineEdit::textChanged, this, [this](const QString& t) { FindPhysicLines(grPhysicLines, t); });
+  // Sorting keeps the current line but may move it out of sight.
+  connect(physicModel, &QAbstractItemModel::layoutChanged, this,
+          [this] { grPhysicLines->scrollTo(grPhysicLines->currentIndex()); });
+  // A double click stands for Add, so it does nothing for a line type that hides that button.
+  connect(grPhysicLines, &QTableView::doubleClicked, this, [this] {
+    if (!btAdd->isHidden()) AddLayerClick(false);
+  });
   connect(btAdd, &QPushButton::clicked, this, [this] { AddLayerClick(false); });
   connect(btAddIntRes, &QPushButton::clicked, this, [this] { AddLayerClick(true); });
   connect(btRemove, &QPushButton::clicked, this, [this] { RemoveClick(); });
@@ -453,20 +599,21 @@
 }
 
 void TfmBookLogicLine::FilterPhysicLines(bool inputs) {
-  auto* model = static_cast<TPhysicLineListModel*>(grPhysicLines->model());
-  model->SetRows(BookPhysicLines(book_, inputs));
+  // The find text and the sorting belong to the model above the list, so they go on to apply to
+  // the new rows.
+  FindModel(grPhysicLines).Lines().SetRows(BookPhysicLines(book_, inputs));
   FitColumns(grPhysicLines, 1);
-  if (model->rowCount() > 0) grPhysicLines->setCurrentIndex(model->index(0, 0));
-}
-
-// Falls back on the first line when the view has no current row: an invalid index has row -1,
-// which the maximum turns into 0. The empty list is sorted out before, since row 0 would not exist
-// there; AddPhysicLayer then gets no value.
+  SelectLine(grPhysicLines, 0);
+}
+
+// Falls back on the first line shown when the view has no current row: an invalid index has row
+// -1, which the maximum turns into 0. A view without rows is sorted out before, since row 0 would
+// not exist there, be it that the book has no such lines or that none matches the find text;
+// AddPhysicLayer then gets no value.
 std::optional<TPhysicLineChoice> TfmBookLogicLine::SelectedPhysicLine() const {
-  const auto* model = static_cast<const TPhysicLineListModel*>(grPhysicLines->model());
-  if (model->rowCount() == 0) return std::nullopt;
-  const int row = std::max(grPhysicLines->currentIndex().row(), 0);
-  return model->Rows()[static_cast<size_t>(row)].Line;
+  const TPhysicLineFindModel& model = FindModel(grPhysicLines);
+  if (model.rowCount() == 0) return std::nullopt;
+  return model.Line(std::max(grPhysicLines->currentIndex().row(), 0));
 }
 
 // Rebuilds the whole table from the working row after a change, so that table rows and the entries
@@ -499,6 +646,12 @@
     grLayers->setCellWidget(r, 4, preset);
   }
   FitColumns(grLayers, 0);
+  // The list of available lines dims those that stand in the table now. Id 0 is a layer without a
+  // physical line.
+  std::set<int> used;
+  for (const TLogicLineLayer& l : layers)
+    if (l.IdPhysicLine != 0) used.insert(l.IdPhysicLine);
+  FindModel(grPhysicLines).Lines().SetUsed(std::move(used));
   // After the last of three rows is removed, current is 2 and only rows 0 and 1 are left, so row 1
   // is selected. An empty list is left out because std::clamp needs an upper bound that is not
   // below the lower one.
